A desktop client whose stored token is no longer accepted stops hearing about updates. The release check sends that token, the service answers 401, and the check reports no known release. A client with no stored token can ask the same question and get the release, so an old sign-in leaves the user worse off than none. When the service turns the check down with 401 because of the token, the user should still learn of the latest release, at the price of one further request. The check must stay cancellable throughout, and other failures should still end as they do today.

fetchLatestRelease reads "token" from the store, adds an Authorization header when the text is not empty, and awaits the transport inside one try block. The handler catches everything, writes a debug line and returns AppReleaseModel::empty(). The comment in that handler names the cases it has in mind, offline and the service down, and for those the empty release is the right answer. A token that the service no longer accepts lands in the same handler, although that failure concerns the credentials and not the release.

That matters because the token is optional for this request. The code leaves the header out when nothing is stored, and AppRepository documents that a missing token is no failure. So a user who never signed in gets the release, while a user whose token has expired gets nothing, and the comment's "the next check asks again" does not help, because the next check sends the same token for as long as it stays stored.

Take a stored token "abc" and a service that answers 401 to it but serves anonymous clients. Today the single request carries Accept and "Bearer abc", the transport throws, and the result is the empty release. With the new code that first request is the same, its failure is recognised as a refusal of the token, and a second request goes out with Accept alone. If its body has success true and data with id "r1", the caller receives the release "r1".

The opposite input is an empty store. Today one request goes out without Authorization, and if the service answers 401 anyway the result is the empty release. That has to stay as it is, because a second request would be identical to the first. The condition therefore tests that the token is not empty as well as the kind of failure, so an anonymous check still makes exactly one request.

What counts as a refusal needs a narrow definition. RequestError carries the status of the reply, or 0 when no reply came, so I compare that status with 401 and nothing else. A 503, a time-out or a cancelled request says nothing about the token, and repeating it would only add load or delay. I leave 403 out too, since it usually means that the identity was understood and the answer is still no. A transport that throws some other exception type gets no second request either.

The shape of the code has to change, because C++ does not allow co_await inside a catch handler. The second request cannot simply be written where the first failure is caught. I prefer a small coroutine, ask, that awaits one request and returns a ReleaseAnswer holding either the body or the std::exception_ptr. fetchLatestRelease can then look at the first answer in ordinary code, and the try block exists once instead of twice.

The least obvious point is cancellation. The HTTP client gives a request the cancel token that is current when the request starts, and a request scope makes its token current only while it runs the call. The first request starts before any suspension, so it picks that token up. A second request starts after a suspension, when the owner's token is no longer current, and it would keep running after the owner had closed.

So I take CancelToken::current() at the start of the fetch and keep it as owner. The helper startOwned makes it current with CancelToken::Use and calls the transport. It is deliberately a plain function and not a coroutine: the Use object must be gone before anything suspends, or it would leave the token current for unrelated code on the UI thread. This relies on QCoro tasks running eagerly up to their first suspension, which the request scope already depends on. When no token is current, owner is null and the request belongs to nobody, as today.

Lifetimes need a look as well. The local copy of the transport already protects the callable against setDefaultTransport, and it now has to cover two requests, so its comment should say so. The token text and owner are locals too, and the store is read only before the first suspension. Nothing after that point touches a member of the repository, which keeps the present property that the awaiting part does not need the object. The parameters of ask are taken by value for the same reason.

Building the request moves into latestReleaseRequest, which takes the token. Both requests then have the same path, the same platform "windows" and channel "stable", and the same Accept header, and they differ only in Authorization. Copying the first request and searching its header list for the entry to drop would also work, but it would undo something that was just done. In the REST client's transport, authorize is already false, and this is what lets a request without a token go out at all, since the client would otherwise read the stored token itself. I want a comment to state that, because the second request depends on it.

I considered removing the refused token from the store, which would also make later checks anonymous. That is the wrong place for it: the token belongs to the session, and a background version check should not sign anybody out. I also considered never sending the token, but then the service would lose information that it receives today and may use to choose the release. Asking with the token first keeps the normal case unchanged, with one request.

For callers the signature and the promise not to fail stay the same. What they can notice is a second GET after a 401, and a real release where the empty one used to arrive. If the second request fails too, the debug line keeps its text and reports that second failure, which is the one that decided the outcome. The declaration's comment in the header says that any failure gives the empty release, so it probably deserves a follow-up sentence about this case.

A test can inject a transport that records its requests and throws a RequestError with status 401 whenever Authorization is present. It should expect two requests, the second without that header, and the release from the second body. Further cases should pin a single request for a 503 with a stored token and for a 401 with an empty store, and the empty release when both requests get 401. One more should start the fetch under a CancelToken::Use, suspend the first request, and check that CancelToken::current() inside the second call to the transport is the same token.

@@ -1,20 +1,26 @@
 /*
  * Asks the photo service for the newest release and folds a failed request, a refused reply and
- * malformed data into one result, the empty release. fetchLatestRelease chooses a transport,
- * builds the request, awaits the body and hands it to releaseFromReply, which does the checking
- * without any network. The installed default transport is state shared by the whole process. It is
- * looked up when a fetch starts, so it can be installed after a repository was built.
+ * malformed data into one result, the empty release. fetchLatestRelease chooses a transport, asks
+ * with the stored token and hands the body to releaseFromReply, which does the checking without
+ * any network. The service answers clients without a token too, so when it refuses the stored one
+ * with 401, the same request is sent once more without it. The installed default transport is state
+ * shared by the whole process. It is looked up when a fetch starts, so it can be installed after a
+ * repository was built.
  */
 #include "utils/version/app_repository.h"
 
+#include "core/cancel_token.h"
 #include "core/exception_text.h"
 #include "utils/network/http_client.h"
+#include "utils/network/request_error.h"
 #include "utils/storage/key_value_store.h"
 
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QUrlQuery>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace zarvi {
@@ -29,6 +35,20 @@
     static JsonGetTransport transport;
     return transport;
 }
+
+// The GET for the newest stable release. An empty token leaves the Authorization header out.
+JsonGetRequest latestReleaseRequest(const QString& token)
+{
+    JsonGetRequest request;
+    request.path = QString::fromLatin1(AppRepository::kLatestReleasePath);
+    request.query = {{QStringLiteral("platform"), QStringLiteral("windows")},
+                     {QStringLiteral("channel"), QStringLiteral("stable")}};
+    request.headers.append({QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")});
+    if (!token.isEmpty())
+        request.headers.append({QByteArrayLiteral("Authorization"), "Bearer " + token.toUtf8()});
+    return request;
+}
+
 // Both parameters are taken by value: the coroutine frame then holds its own copies while the
 // reply is awaited, after the calling lambda has returned.
 QCoro::Task<QJsonValue> getThroughClient(QPointer<HttpClient> client, JsonGetRequest request)
@@ -46,10 +66,51 @@
         path += QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
     }
     RequestOptions options;
+    // The request's own headers decide about the token. The client would otherwise read the stored
+    // one itself, also for a request that leaves it out on purpose.
     options.authorize = false;
     options.headers = request.headers;
     const HttpResponse response = co_await client->get(path, options);
     co_return response.data;
+}
+
+// What one request came to: the reply body, or the failure when that is set.
+struct ReleaseAnswer {
+    QJsonValue body;
+    std::exception_ptr failure;
+};
+
+// Starts the request with `owner` as the current cancel token, so that the owner's close aborts it.
+// Not a coroutine: the token must be current only until the transport returns its task.
+QCoro::Task<QJsonValue> startOwned(const JsonGetTransport& transport, JsonGetRequest request,
+                                   std::shared_ptr<CancelToken> owner)
+{
+    const CancelToken::Use use(std::move(owner));
+    return transport(std::move(request));
+}
+
+// Sends one request and keeps its failure as a value, because a catch handler cannot co_await the
+// request that may follow.
+QCoro::Task<ReleaseAnswer> ask(JsonGetTransport transport, JsonGetRequest request, std::shared_ptr<CancelToken> owner)
+{
+    ReleaseAnswer answer;
+    try {
+        answer.body = co_await startOwned(transport, std::move(request), owner);
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    co_return answer;
+}
+
+// Whether the service answered 401. Any other status, and a failure without a reply, says nothing
+// about the token.
+bool isTokenRefusal(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return false;
+    bool refused = false;
+    withFailureAs<RequestError>(failure, [&refused](const RequestError& e) { refused = e.status() == 401; });
+    return refused;
 }
 
 } // namespace
@@ -100,7 +161,7 @@
 
 QCoro::Task<AppReleaseModel> AppRepository::fetchLatestRelease()
 {
-    // The copy matters: it keeps the callable and its captures alive across the co_await, even if
+    // The copy matters: it keeps the callable and its captures alive for both requests, even if
     // setDefaultTransport replaces the installed one meanwhile. HttpClient::instance() is reached
     // only when both other transports are unset.
     const JsonGetTransport transport = m_transport            ? m_transport
@@ -108,28 +169,25 @@
                                                               : httpClientTransport(HttpClient::instance());
 
     const KeyValueStore& store = m_store ? *m_store : KeyValueStore::instance();
-    JsonGetRequest request;
-    request.path = QString::fromLatin1(kLatestReleasePath);
-    request.query = {{QStringLiteral("platform"), QStringLiteral("windows")},
-                     {QStringLiteral("channel"), QStringLiteral("stable")}};
-    request.headers.append({QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")});
     // Read at the time of the fetch, so a token stored or removed since the last check counts in
     // this one.
     const QString token = store.readString(QStringLiteral("token"));
-    if (!token.isEmpty())
-        request.headers.append({QByteArrayLiteral("Authorization"), "Bearer " + token.toUtf8()});
+    // The caller's cancel token is current only until the first suspension. It is kept for the
+    // second request, which starts later.
+    const std::shared_ptr<CancelToken> owner = CancelToken::current();
 
-    QJsonValue body;
-    try {
-        body = co_await transport(std::move(request));
-    } catch (...) {
+    ReleaseAnswer answer = co_await ask(transport, latestReleaseRequest(token), owner);
+    // An expired token must not hide a release that a client without any token is given.
+    if (!token.isEmpty() && isTokenRefusal(answer.failure))
+        answer = co_await ask(transport, latestReleaseRequest(QString()), owner);
+    if (answer.failure) {
         // No answer or a refused one (offline, the service down) means no
         // known release; the next check asks again.
         qCDebug(lcAppRelease).noquote() << QStringLiteral("Latest release check failed: ") +
-                                               exceptionText(std::current_exception());
+                                               exceptionText(answer.failure);
         co_return AppReleaseModel::empty();
     }
-    co_return releaseFromReply(body);
+    co_return releaseFromReply(answer.body);
 }
 
 } // namespace zarvi
